The constructor of TWuboTutorial is hard to follow and risky to extend. Steps are converted by a function of their own, but poses, transitions, animations and chapters are unpacked inline, mixed with decisions about whole lists, and the four position and size values of a step's dialog, highlight and hint are spelled out three times. Please give each kind of element its own place where it is read, so that a new field has one obvious home. The resulting tutorial, its ordering and its error text, including the order of messages, must stay exactly as they are.

The constructor does two jobs at once. It converts single JSON elements into records, and it decides what happens to whole lists: which elements are refused, what is reported, how the lists are sorted, and which pose supplies the reference point count. For steps these jobs are already separate, because ReadStep builds the record and the loop only stores it. For poses, transitions, animations and chapters they are interleaved, and the chapter loop alone handles the plain fields, the trigger, the resolution of step references and a sort.

The second weakness is in ReadStep itself. The dialog, the highlight and the hint each have left, top, witdth and height, and each set is read by four almost identical lines. The key spelling "witdth" makes this fragile: someone who writes the correct English word in one copy would get a value that silently stays at its default. One function that fills the four members leaves a single place where that spelling has to be right.

I therefore follow the pattern that ReadStep sets. ReadPose, ReadTransition, ReadAnimation and ReadChapter each take one element and return one record, and ReadChapter delegates to ReadTrigger and ReadChapterSteps. They stay in the unnamed namespace next to ReadStep, so the class declaration does not change. Private member functions would be the other option, but they would need declarations in the header and would bring the JSON type into it, which is a high price for a purely internal arrangement.

Poses and transitions can be refused, so their readers need a way to say that there is no record. I use std::optional for this, because an empty name is not a safe signal: a "Name" that is present as an empty text is accepted today and must remain so. The message stays with the caller. The constructor still appends "Failed to read pose\n" or "Failed to read Transition\n" and continues with the next element. This keeps the policy about bad elements in one function and the conversion in another.

The refusal test also becomes simpler. At present the iterators are computed with a conditional that falls back to element.end() when the element is not an object, and the long condition then checks is_object again. In the readers, a non-object returns std::nullopt at once, so the find calls are only reached for objects. The remaining test still compares each iterator with end() before it is dereferenced. The set of accepted elements is identical, since the same conditions are merely evaluated in two stages.

As an example, take a transition with the name "Wave" and two frames: the first has "ToPose" set to "a" and a "RelativeTime" of 1.5, the second has only a "RelativeTime" of 0.2. Today the result is a transition with one step, whose ToPose is "a" and whose RelativeTime is clamped to 1, because the frame without "ToPose" is dropped silently. ReadTransition gives the same single step with the same time. If the name is the number 5 instead, the present code reports "Failed to read Transition\n" and stores nothing, and the new code does the same.

Error text is the part of the behaviour that a rearrangement like this breaks most easily. Messages are appended while values are read, so the order of the reads is the order of the lines in the text. Every reader that can report takes the error string by reference and appends to it directly. I do not collect messages per element and join them later, since that would only create another chance to change their order.

For chapters the order that matters is id, then NextChapter, then AutoStartDelay, then the ids in "InstructionSteps". ReadChapter reads the plain fields first, calls ReadTrigger next and ReadChapterSteps last, which gives the same sequence. The masks, the flags and the texts are read without the error string, so their exact position cannot affect the messages. In ReadBounds the sequence is left, top, witdth, height, and its call for the highlight sits between Diameter and pulse, exactly where the four lines stand now.

The chapters depend on the steps, because they hold plain pointers to them. In the present code this dependency is stated in the comment at the top of the source, but the statements themselves show it only as a use of steps_ deep inside the loop. ReadChapter takes the list of steps as a parameter, so a reader of the constructor sees at the call that the list must be ready by then. The pointers come from found->get(), so they refer to the separately allocated steps and not to slots of the vector.

A chapter that refers to 12, 3 and 7, all of which exist, shows that the resolution is unaffected. The present loop pushes the three pointers in that order and then sorts them by id, so the chapter holds 3, 7, 12. ReadChapterSteps performs the same loop and the same stable sort on a local vector and returns it. An added reference to 99, which no step has, is left out without a message in both cases, and so is a reference whose id is 0.

I deliberately leave that silence alone. It is tempting to report unknown step ids while the code is being moved, but ErrorMsg is public and its content would then change for definitions that read cleanly today. That would be a separate decision with its own consequences. For the same reason the test for a chapter without a name remains in the constructor, together with its message, and ReadChapter can rely on receiving only chapters that have one.

The pose loop keeps more logic than the others, on purpose. The point count is compared across poses in file order, so it is a matter of the list and not of a single pose. The pose is still stored before its path is checked, so a pose with an unusable path can still be found by name. Only the construction of the record moves, and the constructor pushes the contents of the optional where it pushes a freshly built TWuboPose now.

Callers should notice nothing. The animator looks up transitions, poses and animations by name, and the state record follows NextChapter through GetChapterById, so both depend on the content and order of the lists and not on how they are filled. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The comment at the top of the source should also describe the division of work, so that the next field goes into a reader and not back into the constructor.

Tests should pin down the things that the new arrangement could disturb. A useful definition has several out-of-range values in one chapter and in one step, and compares the complete error text, which fixes the order of the messages. Another holds a non-object, a missing name and a name of the wrong kind among the poses and transitions, and checks that each produces its one message and that the valid neighbours are kept. A third gives the dialog, the highlight and the hint different positions and sizes, so that a mix-up between the three would show.

@@ -5,7 +5,8 @@
  * also report a number out of range. Everything reported collects in one error text while reading
  * goes on. Poses, transitions, animations and steps are sorted, chapters stay in file order. Steps
  * must be read and sorted before the chapters, because a chapter holds plain pointers to steps
- * that the tutorial owns.
+ * that the tutorial owns. One Read function for each kind of element turns it into its record; the
+ * constructor keeps what concerns whole lists: what is refused, the sorting, the pose point count.
  */
 #include "demo/tour/TWuboTutorial.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QPainterPath>
 #include <QString>
@@ -130,6 +132,15 @@
   return lines;
 }
 
+// Fills the four members that a dialog, a highlight and a hint have in common.
+template <typename TBounds>
+void ReadBounds(const Json& object, TBounds& bounds, std::string& errors) {
+  bounds.left = SingleOf(object, "left", errors);
+  bounds.top = SingleOf(object, "top", errors);
+  bounds.witdth = SingleOf(object, "witdth", errors);
+  bounds.height = SingleOf(object, "height", errors);
+}
+
 TWuboStep ReadStep(const Json& object, std::string& errors) {
   TWuboStep step;
   step.id = IntOf(object, "id", errors);
@@ -141,10 +152,7 @@
   const auto single = [&errors](const Json& o, const char* key) { return SingleOf(o, key, errors); };
   const Json& dialog = ObjectOf(object, "Dialog");
   step.Dialog.shown = BoolOf(dialog, "shown");
-  step.Dialog.left = single(dialog, "left");
-  step.Dialog.top = single(dialog, "top");
-  step.Dialog.witdth = single(dialog, "witdth");
-  step.Dialog.height = single(dialog, "height");
+  ReadBounds(dialog, step.Dialog, errors);
   step.Dialog.WuboIdle = TextOf(dialog, "WuboIdle");
   // The text is stored inside the "Dialog" object of the JSON but kept on the step itself;
   // StepJson puts it back in the same place.
@@ -154,19 +162,103 @@
   step.HighLight.CenterX = single(highlight, "CenterX");
   step.HighLight.CenterY = single(highlight, "CenterY");
   step.HighLight.Diameter = single(highlight, "Diameter");
-  step.HighLight.left = single(highlight, "left");
-  step.HighLight.top = single(highlight, "top");
-  step.HighLight.witdth = single(highlight, "witdth");
-  step.HighLight.height = single(highlight, "height");
+  ReadBounds(highlight, step.HighLight, errors);
   step.HighLight.pulse = single(highlight, "pulse");
   const Json& hint = ObjectOf(object, "Hint");
   step.Hint.HintText = TextOf(hint, "HintText");
   step.Hint.HintStyle = TextOf(hint, "HintStyle");
-  step.Hint.left = single(hint, "left");
-  step.Hint.top = single(hint, "top");
-  step.Hint.witdth = single(hint, "witdth");
-  step.Hint.height = single(hint, "height");
+  ReadBounds(hint, step.Hint, errors);
   return step;
+}
+
+// Nothing unless the element is an object whose "Name" and "Path" are both text.
+std::optional<TWuboPose> ReadPose(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto name = element.find("Name");
+  const auto path = element.find("Path");
+  // The tests run left to right: the iterators may be dereferenced only once both keys were found.
+  if (name == element.end() || path == element.end() || !name->is_string() || !path->is_string()) return std::nullopt;
+  return TWuboPose{name->get<std::string>(), path->get<std::string>()};
+}
+
+// Nothing unless the element is an object whose "Name" is text.
+std::optional<TWuboTransition> ReadTransition(const Json& element, std::string& errors) {
+  if (!element.is_object()) return std::nullopt;
+  const auto name = element.find("Name");
+  if (name == element.end() || !name->is_string()) return std::nullopt;
+  TWuboTransition transition{name->get<std::string>(), {}};
+  for (const Json& frame : ArrayOf(element, "Steps")) {
+    // A frame without "ToPose" is dropped silently; one whose "ToPose" is not text is kept with
+    // an empty name.
+    if (!frame.is_object() || !frame.contains("ToPose")) continue;
+    TWuboTransitionStep step;
+    step.ToPose = TextOf(frame, "ToPose");
+    // A missing time means 1, the end of the range, not 0; 1.5 is clamped to 1.
+    step.RelativeTime = static_cast<float>(std::clamp(NumberOf(frame, "RelativeTime", 1.0), 0.0, 1.0));
+    step.Easing = static_cast<TWuboEasing>(std::clamp(IntOf(frame, "Easing", errors), 0, 4));
+    transition.Steps.push_back(std::move(step));
+  }
+  return transition;
+}
+
+TWuboAnimation ReadAnimation(const Json& object) {
+  TWuboAnimation animation{TextOf(object, "Name"), {}};
+  // An entry that is not an object becomes an empty name instead of being dropped, so the entries
+  // after it keep their positions.
+  for (const Json& entry : ArrayOf(object, "Transitions"))
+    animation.Transitions.push_back(entry.is_object() ? TextOf(entry, "Transition") : std::string());
+  return animation;
+}
+
+// The trigger's keys lie directly in the chapter's object, not in a group of their own.
+TWuboChapterTrigger ReadTrigger(const Json& object, std::string& errors) {
+  TWuboChapterTrigger trigger;
+  trigger.RequiredActivePageMask = MaskOf(object, "RequiredActivePageMask");
+  trigger.RequiredActiveTabMask = MaskOf(object, "RequiredActiveTabMask");
+  trigger.RequiredEventMask = MaskOf(object, "RequiredEventMask");
+  trigger.BlockingEventMask = MaskOf(object, "BlockingEventMask");
+  // The required chapters come as one text with a name on each line, not as a JSON array.
+  trigger.RequiredChapters = LinesOf(TextOf(object, "RequiredChapters"));
+  trigger.TriggerAutoStart = BoolOf(object, "TriggerAutoStart");
+  trigger.TriggerAutoStartIfNext = BoolOf(object, "TriggerAutoStartIfNext");
+  trigger.AutoStartDelay = SingleOf(object, "AutoStartDelay", errors);
+  return trigger;
+}
+
+// Looks the chapter's references up in `steps`, which must be complete and sorted by then. The
+// result points to the steps owned there.
+std::vector<const TWuboStep*> ReadChapterSteps(const Json& object, const std::vector<std::unique_ptr<TWuboStep>>& steps,
+                                               std::string& errors) {
+  std::vector<const TWuboStep*> chapterSteps;
+  for (const Json& reference : ArrayOf(object, "InstructionSteps")) {
+    const int id = reference.is_object() ? IntOf(reference, "id", errors) : 0;
+    // A missing or unreadable id reads as 0, so a step with an id below 1 can never be referenced
+    // by a chapter.
+    if (id < 1) continue;
+    const auto found = std::find_if(steps.begin(), steps.end(), [id](const auto& s) { return s->id == id; });
+    // An id that no step has is left out without a message. Where several steps share an id, the
+    // first in file order is taken.
+    if (found != steps.end()) chapterSteps.push_back(found->get());
+  }
+  // A chapter's steps run by id, not in the order listed: references to 12, 3 and 7 are stored as
+  // 3, 7, 12.
+  std::stable_sort(chapterSteps.begin(), chapterSteps.end(),
+                   [](const TWuboStep* a, const TWuboStep* b) { return a->id < b->id; });
+  return chapterSteps;
+}
+
+// The caller has already skipped chapters without a name.
+std::unique_ptr<TWuboChapter> ReadChapter(const Json& object, const std::vector<std::unique_ptr<TWuboStep>>& steps,
+                                          std::string& errors) {
+  auto chapter = std::make_unique<TWuboChapter>();
+  chapter->id = IntOf(object, "id", errors);
+  chapter->Name = TextOf(object, "Name");
+  chapter->Title = TextOf(object, "Title");
+  chapter->Description = TextOf(object, "Description");
+  chapter->NextChapter = IntOf(object, "NextChapter", errors);
+  chapter->Trigger = ReadTrigger(object, errors);
+  chapter->InstructionSteps = ReadChapterSteps(object, steps, errors);
+  return chapter;
 }
 
 }  // namespace
@@ -217,18 +309,14 @@
   }
 
   for (const Json& element : ArrayOf(doc, "Poses")) {
-    const auto name = element.is_object() ? element.find("Name") : element.end();
-    const auto path = element.is_object() ? element.find("Path") : element.end();
-    // The tests run left to right: the iterators may be dereferenced only once the element is
-    // known to be an object and both keys were found.
-    if (!element.is_object() || name == element.end() || path == element.end() || !name->is_string() ||
-        !path->is_string()) {
+    std::optional<TWuboPose> pose = ReadPose(element);
+    if (!pose) {
       errorMsg_ += "Failed to read pose\n";
       continue;
     }
     // The pose is stored before its path is checked, so one with a bad path stays in the list and
     // can still be found by name.
-    poses_.push_back(TWuboPose{name->get<std::string>(), path->get<std::string>()});
+    poses_.push_back(std::move(*pose));
     const int count = CountPosePoints(poses_.back());
     if (count == 0) {
       errorMsg_ += "Pose " + poses_.back().Name + ": parse failed!\n";
@@ -244,24 +332,12 @@
   }
 
   for (const Json& element : ArrayOf(doc, "Transitions")) {
-    const auto name = element.is_object() ? element.find("Name") : element.end();
-    if (!element.is_object() || name == element.end() || !name->is_string()) {
+    std::optional<TWuboTransition> transition = ReadTransition(element, errorMsg_);
+    if (!transition) {
       errorMsg_ += "Failed to read Transition\n";
       continue;
     }
-    TWuboTransition transition{name->get<std::string>(), {}};
-    for (const Json& frame : ArrayOf(element, "Steps")) {
-      // A frame without "ToPose" is dropped silently; one whose "ToPose" is not text is kept with
-      // an empty name.
-      if (!frame.is_object() || !frame.contains("ToPose")) continue;
-      TWuboTransitionStep step;
-      step.ToPose = TextOf(frame, "ToPose");
-      // A missing time means 1, the end of the range, not 0; 1.5 is clamped to 1.
-      step.RelativeTime = static_cast<float>(std::clamp(NumberOf(frame, "RelativeTime", 1.0), 0.0, 1.0));
-      step.Easing = static_cast<TWuboEasing>(std::clamp(IntOf(frame, "Easing", errorMsg_), 0, 4));
-      transition.Steps.push_back(std::move(step));
-    }
-    transitions_.push_back(std::move(transition));
+    transitions_.push_back(std::move(*transition));
   }
   // The sorts are stable, so names that differ only in case keep their file order. Sorting moves
   // the elements, hence it must be over before any pointer into these lists is handed out.
@@ -270,13 +346,7 @@
   std::stable_sort(transitions_.begin(), transitions_.end(), byName);
 
   for (const Json& element : ArrayOf(doc, "Animations")) {
-    if (!element.is_object()) continue;
-    TWuboAnimation animation{TextOf(element, "Name"), {}};
-    // An entry that is not an object becomes an empty name instead of being dropped, so the
-    // entries after it keep their positions.
-    for (const Json& entry : ArrayOf(element, "Transitions"))
-      animation.Transitions.push_back(entry.is_object() ? TextOf(entry, "Transition") : std::string());
-    animations_.push_back(std::move(animation));
+    if (element.is_object()) animations_.push_back(ReadAnimation(element));
   }
   std::stable_sort(animations_.begin(), animations_.end(), byName);
 
@@ -295,37 +365,7 @@
       errorMsg_ += "Chapter without a name skipped\n";
       continue;
     }
-    auto chapter = std::make_unique<TWuboChapter>();
-    chapter->id = IntOf(element, "id", errorMsg_);
-    chapter->Name = TextOf(element, "Name");
-    chapter->Title = TextOf(element, "Title");
-    chapter->Description = TextOf(element, "Description");
-    chapter->NextChapter = IntOf(element, "NextChapter", errorMsg_);
-    TWuboChapterTrigger& trigger = chapter->Trigger;
-    trigger.RequiredActivePageMask = MaskOf(element, "RequiredActivePageMask");
-    trigger.RequiredActiveTabMask = MaskOf(element, "RequiredActiveTabMask");
-    trigger.RequiredEventMask = MaskOf(element, "RequiredEventMask");
-    trigger.BlockingEventMask = MaskOf(element, "BlockingEventMask");
-    // The required chapters come as one text with a name on each line, not as a JSON array.
-    trigger.RequiredChapters = LinesOf(TextOf(element, "RequiredChapters"));
-    trigger.TriggerAutoStart = BoolOf(element, "TriggerAutoStart");
-    trigger.TriggerAutoStartIfNext = BoolOf(element, "TriggerAutoStartIfNext");
-    trigger.AutoStartDelay = SingleOf(element, "AutoStartDelay", errorMsg_);
-    for (const Json& reference : ArrayOf(element, "InstructionSteps")) {
-      const int id = reference.is_object() ? IntOf(reference, "id", errorMsg_) : 0;
-      // A missing or unreadable id reads as 0, so a step with an id below 1 can never be
-      // referenced by a chapter.
-      if (id < 1) continue;
-      const auto found = std::find_if(steps_.begin(), steps_.end(), [id](const auto& s) { return s->id == id; });
-      // An id that no step has is left out without a message. Where several steps share an id, the
-      // first in file order is taken.
-      if (found != steps_.end()) chapter->InstructionSteps.push_back(found->get());
-    }
-    // A chapter's steps run by id, not in the order listed: references to 12, 3 and 7 are stored
-    // as 3, 7, 12.
-    std::stable_sort(chapter->InstructionSteps.begin(), chapter->InstructionSteps.end(),
-                     [](const TWuboStep* a, const TWuboStep* b) { return a->id < b->id; });
-    chapters_.push_back(std::move(chapter));
+    chapters_.push_back(ReadChapter(element, steps_, errorMsg_));
   }
 }
 
